When the likelihood marks a term as failed but its Stan Math density accepts it, raise_likelihood_error ends with a fixed sentence that identifies nothing. Such a disagreement is an internal fault, and this error may be its only trace. The message should say which observation and outcome were involved and give the values of the term, precisely enough to reproduce it. The exception type and opening words should stay.

raise_likelihood_error passes the failing term to student_t_lpdf or bernoulli_logit_lpmf and relies on that density to throw with its own message. If the density returns normally, the function falls through to a std::logic_error that says "likelihood: a term failed no check of its density". That sentence is the same for every row, outcome and parameter value. The function's caller hands it the row and outcome that evaluate_likelihood recorded, so the identity of the term is known at this point and then lost.

This path should not normally be reached, because it needs the two sets of checks to disagree about one term. A plausible cause is a Stan Math upgrade that changes a check, or a location that rounds differently in two places near overflow. In either case the sampler has probably moved on to other parameters before anyone investigates, so the message has to carry the evidence itself. I build it right at the throw, where row, outcome, values and loc are all at hand. Logging from evaluate_likelihood instead would put output into code that runs on several threads, and it would also fire for ordinary rejections that the density already explains well.

The new text keeps the present sentence as its opening and adds the details in parentheses. Take row 4 and outcome 0 with Ntq at least 1, y 1.25, nu 4, sigma 2, and one predictor with alpha 0.5, beta 2 and x 1.5. If the density accepts that term, the present message is only the fixed sentence. The new one continues with "(observation 5, quantitative outcome 1: y = 1.25, nu = 4, sigma = 2; predictor 1: alpha = 0.5, beta = 2, x = 1.5, location = 3.5)". With Ntq equal to 2, outcome 3 is reported as dichotomous outcome 2 together with its n, and without nu or sigma, which that density does not take.

Two details matter for reproducing a fault. The default stream precision of six digits would hide exactly the small differences that could cause a disagreement, so I set it to max_digits10, which is 17 for a double; the cost is that 0.1 appears as 0.10000000000000001. I also print loc(k) beside alpha, beta and x, since loc is what the density actually received. Positions count from 1, as indices do in Stan programs, and a comment says so because row and outcome themselves count from 0. Every predictor is listed, which makes the message long when Nsk is large, but cutting the list short could omit the one location that matters.

The exception stays a std::logic_error, and errors thrown by the densities never reach the new code, so ordinary rejections read as before. The stream needs two more standard headers, sstream and limits. A test can call raise_likelihood_error directly with a perfectly valid term, once for each kind of outcome, and check the exception type, the opening words, the position counted from 1 and the printed values. Using two predictors in one of those cases would also pin down that each is reported.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace tolvark {
@@ -426,7 +428,33 @@
                                       loc, values.sigma[outcome]);
   else
     stan::math::bernoulli_logit_lpmf<false>(data.Yd(row, outcome - data.Ntq), loc);
-  throw std::logic_error("likelihood: a term failed no check of its density");
+
+  // Reached only when evaluate_likelihood and the density disagree about the
+  // term. Name it, counting from 1 as Stan programs do, and give every value
+  // that went into it, in enough digits to reproduce the disagreement.
+  std::ostringstream msg;
+  msg.precision(std::numeric_limits<double>::max_digits10);
+  msg << "likelihood: a term failed no check of its density (observation "
+      << row + 1 << ", ";
+  if (outcome < data.Ntq) {
+    msg << "quantitative outcome " << outcome + 1
+        << ": y = " << data.Yq(row, outcome)
+        << ", nu = " << values.nu[outcome]
+        << ", sigma = " << values.sigma[outcome];
+  } else {
+    const int d = outcome - data.Ntq;
+    msg << "dichotomous outcome " << d + 1 << ": n = " << data.Yd(row, d);
+  }
+  // the location as the density received it, beside what it was made from
+  for (int k = 0; k < Nsk; ++k) {
+    msg << "; predictor " << k + 1
+        << ": alpha = " << a[k]
+        << ", beta = " << b[k]
+        << ", x = " << x[k]
+        << ", location = " << loc(k);
+  }
+  msg << ")";
+  throw std::logic_error(msg.str());
 }
 
 }  // namespace tolvark
